When the start-up shortening of the history fails, the owner is told that the HISTORY file was not shortened. That can be untrue. If the new file has already been renamed into place and only the following sync of the folder fails, HISTORY already holds just the newest entries, yet the screen says otherwise. The owner may then look for older entries in the wrong file. In that case the notice should say that the history was shortened but is not yet safe on the disc, and give the reason. The other notices keep their wording and waiting times.

The wrong statement comes from how `Shorten` reports its result. It returns a single `Status`, and `ShortenHistory` turns every failed one into "The HISTORY file was not shortened: ..." followed by the reason. That holds while the failure comes before the rename, such as a short read or a failed `Copy` to `kHistoryBak`. It does not hold for every failure of `Replace`.

The contract of `FileSystem` names the exception. A failing call leaves what was stored as it was, except when the sync of the folder behind a rename fails. That failure is reported although the new name already stands, and whether the rename would survive a power cut is then unknown. `Replace` is one of the calls this applies to, so a failed `Status` from it can mean either that the old history is untouched or that the new one is in place.

Take a limit of 100 and a history of 101 entries. `KeepCount` gives 90, so HISTORY should go from 7676 bytes to 6840. Suppose `Replace` renames the new file and the folder sync then fails with the reason "Disk error". Today the screen reads "The HISTORY file was not shortened: Disk error." while HISTORY is 6840 bytes long and the 11 oldest entries are in HISTORY.bak. With the change it reads "HISTORY shortened, not yet safe on disc: Disk error."

For contrast, suppose the disc is full and the `Copy` to HISTORY.bak fails. `Replace` is never called, HISTORY keeps its 7676 bytes, and the notice is "The HISTORY file was not shortened: Disk full." both before and after. That sentence is correct there, so I keep it word for word.

`Shorten` therefore has to return one more fact: whether the new history has the name. I pass it through a `bool*`, as the store and work-order files already do with results beside a `Status`. Matching on the text of the message would be the wrong way to tell the two failures apart, because the reasons are plain words for a person and the same word can come from the write of the temporary file or from the sync. The length of HISTORY is reliable. The shortening only runs when `count` is above `limit`, and `keep` is about nine tenths of `limit`, so the old and new lengths cannot be equal. If `Size` cannot find the file it gives -1, which counts as not replaced.

The log mark needs more thought. It is tempting to call `MarkHistoryReplaced` as soon as the new file has the name, but I leave it for the case where `Replace` returned ok. The mark says up to which length every change is carried out. If it moved down to 6840 and a power cut then brought the old 7676-byte history back, the entries past 6840 would look unfinished, and recovery would carry them out again. With the mark left alone, a returning old history still matches it. If the new one stays, the mark is past the end, which the existing comment says the next start mends. How the store treats such a mark during the rest of the same run still has to be checked, but the present code leaves the mark in the same place after this failure, so nothing gets worse.

I also considered calling `SyncFolder` once more and treating an ok as success. I decide against it, because after a failed fsync a later one can return ok without proving that the earlier data reached the disc. Moving the mark on that evidence would bring back the risk above. Telling the owner plainly is the more honest result, and the program goes on as it does now.

The new notice would be another copy of the same steps: write at row 20, blank to column 79 and wait for a key. I put them in a small helper, `ShowNotice`, which takes the waiting time and the text, and all the failure notices go through it. The waits stay at 10 seconds, and at 60 for the damaged file. The `SetColor(15)` and `Locate(20, 15)` at the top stay too, since the progress line is written from there and the cursor ends up there when nothing needs shortening. The helper locates again because the progress line has moved the cursor by the time a late failure is shown.

The bad cue now plays just before the text is written instead of just after it. Nothing waits between the two, so the owner hears and sees the same thing. The wait still comes last and still drops a key that was pending.

The wording has to fit the line. Text starting at column 15 has 66 columns before it wraps to the next row, and "HISTORY shortened, not yet safe on disc: " takes 41 of them. That leaves 25 for the reason and its full stop, which is enough for short reasons of the "Disk full" kind.

A test needs a file system whose `Replace` does the rename and then returns an error. It should check that HISTORY holds the newest 90 of 101 entries, that HISTORY.bak holds all 101, that row 20 shows the new notice, and that the log mark has not moved. A second case, where `Replace` fails without renaming, should pin the old sentence and an unchanged HISTORY, so that the two failures cannot be confused again.

@@ -24,9 +24,23 @@
 // Nine tenths of the limit, to the nearest whole number, a half rounded down.
 int KeepCount(int limit) { return (9 * limit + 4) / 10; }
 
+// Writes `text` at row 20, over what stood there, and gives the owner up to
+// `seconds` to read it.
+void ShowNotice(State& state, double seconds, const std::string& text) {
+  ScreenGrid& screen = state.screen();
+  screen.Locate(20, 15);
+  screen.Write(text);
+  screen.BlankTo(79);
+  WaitForKey(state, seconds, WaitMode::kClear);
+}
+
 // The previous file is copied to "HISTORY.bak", then the newest `keep`
-// entries replace "HISTORY" by way of "HISTORY.tmp".
-Status Shorten(FileSystem& files, int64_t count, int keep, const std::string& today) {
+// entries replace "HISTORY" by way of "HISTORY.tmp". `*replaced` says whether
+// the new history has the name: after an ok, but also when only the sync of
+// the folder behind the rename failed.
+Status Shorten(FileSystem& files, int64_t count, int keep, const std::string& today,
+               bool* replaced) {
+  *replaced = false;
   // The last change (the close-out before this leaves one) is finished and
   // synced before the history is replaced, which moves the mark past it.
   Status settled = Store(files).Settle(today);
@@ -37,9 +51,16 @@
   if (!s.ok()) return s;
   if (static_cast<int64_t>(kept.size()) != keep * kEntry) return Status::Error("Read error");
   s = files.Copy(kHistoryFile, kHistoryBak);
-  if (s.ok()) s = files.Replace(kHistoryFile, kept, kHistoryTemp);
+  if (s.ok()) {
+    s = files.Replace(kHistoryFile, kept, kHistoryTemp);
+    // The old history is always longer than the new one, so the length tells
+    // which of them has the name after a failure.
+    *replaced = s.ok() || files.Size(kHistoryFile) == keep * kEntry;
+  }
   // The log mark follows the new length; a kill before it is mended by the
-  // next start, which finds the mark past the end.
+  // next start, which finds the mark past the end. After a failed sync the
+  // mark stays: a power cut may bring the old history back, and with a mark
+  // moved down its newest entries would be carried out again.
   if (s.ok()) Store(files).MarkHistoryReplaced();
   // A new file left behind (or an older one) only takes room on a disc that
   // may be full.
@@ -62,24 +83,18 @@
   screen.SetColor(15);
   screen.Locate(20, 15);
   if (!status.ok()) {
-    screen.Write(std::string(kHistoryFile) + ": " + status.message() + ".");
-    screen.BlankTo(79);
-    WaitForKey(state, 10, WaitMode::kClear);
+    ShowNotice(state, 10, std::string(kHistoryFile) + ": " + status.message() + ".");
     return;
   }
   if (!limit_read.ok()) {
     // A limit read on a guess would cut the history to 90 entries.
-    screen.Write(std::string(kHistoryFile) + " not shortened: " + kSettingsFile + ": " +
-                 limit_read.message() + ".");
-    screen.BlankTo(79);
-    WaitForKey(state, 10, WaitMode::kClear);
+    ShowNotice(state, 10, std::string(kHistoryFile) + " not shortened: " + kSettingsFile + ": " +
+                              limit_read.message() + ".");
     return;
   }
   if (length % kEntry != 0) {
     // Left as it is, for the owner to restore from the backup.
-    screen.Write(std::string("Error in ") + kHistoryFile + " file, use the backup.");
-    screen.BlankTo(79);
-    WaitForKey(state, 60, WaitMode::kClear);
+    ShowNotice(state, 60, std::string("Error in ") + kHistoryFile + " file, use the backup.");
     return;
   }
   if (count <= limit) return;
@@ -89,14 +104,18 @@
   screen.Write(std::string("The ") + kHistoryFile + " file is being shortened to" +
                ConsoleNumber(keep) + "records.");
   screen.BlankTo(79);
-  status = Shorten(files, count, keep, SystemDate(state.platform.Now()));
-  if (!status.ok()) {
-    screen.Locate(20, 15);
-    screen.Write(std::string("The ") + kHistoryFile + " file was not shortened: " +
-                 status.message() + ".");
-    screen.BlankTo(79);
-    PlayCue(state, Cue::kBad);
-    WaitForKey(state, 10, WaitMode::kClear);
+  bool replaced = false;
+  status = Shorten(files, count, keep, SystemDate(state.platform.Now()), &replaced);
+  if (status.ok()) return;
+  PlayCue(state, Cue::kBad);
+  if (replaced) {
+    // The older entries are in "HISTORY.bak" already; a power cut may still
+    // undo the rename.
+    ShowNotice(state, 10, std::string(kHistoryFile) + " shortened, not yet safe on disc: " +
+                              status.message() + ".");
+  } else {
+    ShowNotice(state, 10, std::string("The ") + kHistoryFile + " file was not shortened: " +
+                              status.message() + ".");
   }
 }
 
